The G.711 tests barely check expansion. The buffer functions' decoded samples are not compared with anything, mu-law is decoded successfully only where ffmpeg is installed, and the single-sample functions are not called. The decoder's refusals and mu-law input to the A-law chain are also untested. Please cover expansion of both laws: known levels, agreement between the buffer, single-sample and decoder-class entry points, the decoder's documented refusals, and the chain fed with mu-law. Most of this should run without ffmpeg, so that a wrong level or a mixed-up law is caught on any machine.

I start with the test of known codes. It calls G711_DecodeAlaw on two codes, asserts the return value 1 and a length of 4 bytes, and stops there. The two samples written into back are not examined. An expansion that returned 1, set the length and stored zeros would satisfy those lines. For mu-law the same place only tries a null input pointer, so a successful G711_DecodeUlaw call does not happen there.

The comparison with ffmpeg is stronger, because it checks CG711Decode for both laws on the codes that ffmpeg produced. However, that is only one of three ways to expand a code. The library header also declares the buffer functions G711_DecodeAlaw and G711_DecodeUlaw, and the single-sample functions G711_SampleOfAlaw and G711_SampleOfUlaw. The class probably delegates to the buffer functions, but the test should not rely on that. The comparison also needs ffmpeg on the machine, whereas fixed levels and agreement between functions do not.

For the known codes I want literal levels. The array out still holds 0xD5 and 0x55 at that point, which are the A-law codes on either side of zero. In A-law the smallest interval is 16 wide and its level is the middle, so the two codes expand to 8 and -8. Today those two numbers could be anything and the test would pass; with the new expectations back[0] must be 8 and back[1] must be -8.

For mu-law I choose 0xFF, 0x80 and 0x00. The first is silence and expands to 0. The other two are the loudest codes of each sign. With the sign and the inversion removed, 0x80 has segment 7 and mantissa 15, so its level is ((15 * 8 + 132) << 7) - 132, which is 32124, and 0x00 gives -32124. Three codes must also report 6 bytes. These values would expose a swapped sign, a missing bias or an A-law table used by mistake. I also add the two argument cases that mirror the existing ones: mu-law with length 0 returns -2, and A-law with a null input returns -1.

Inside the ffmpeg loop I keep the comparison of the decoder class and put the other two entry points next to it. The buffer function of the current law must return the same 65536 samples as ffmpeg, and the single-sample function must match sample by sample. Since the law now selects two functions as well as the continue, I compute isAlaw once and use it for all three. The condition for leaving the mu-law pass early keeps its meaning.

The encoder has the same split. The loop over all sample values reads codes from encoded, which the buffer encoder filled, while G711_AlawOfSample is a separate public function. One assertion at the top of the loop ties the two together for each of the 65536 values. The interval and ordering checks that follow then hold for the single-sample function too, without being written twice.

A separate test covers all 256 codes without ffmpeg. This is more than a repetition of the loop: an encoder need not produce every possible code. Mu-law, for example, has two codes for zero, and an encoder has no need for the second. A recorder may still send it, so I feed the codes 0 to 255 directly. For each law the buffer function, the class and the single-sample function have to give the same 256 samples. This proves agreement rather than correctness, which is why the literal levels in the first test matter as well.

For A-law I add the round trip: encoding the expanded level must give back the code it came from. The level is the middle of the code's interval, so it is as far from the decision boundaries as it can be, and neighbouring codes have different levels. For instance, 0x55 expands to -8 and -8 encodes to 0x55 again. I cannot ask the same of mu-law, because the library header declares no mu-law encoder.

The decoder class has refusals of its own that deserve a test. Its header documents -1 for a null argument or another encode type, -2 for a length of 0 or below, and -3 when the output is too long, and the interface promises that nothing is written in that last case. Four codes need 8 bytes, so I offer a capacity of 7 and check that a buffer filled with 0xA5 is untouched. The same call with a capacity of 8 must succeed, which pins the boundary from both sides. Encode type 16 is PCM and must return -1.

The last gap is the chain. The neighbouring case sends 1000 bytes of A-law from 8 kHz to 16 kHz and expects about 2000 bytes, but it says nothing about the content. For mu-law I send 1000 bytes of 0xFF at the same rates. Silence is a good input here, because interpolation and filtering of zeros should still give zeros, so the result can be compared exactly: each output byte must be 0xD5. If the chain took the input for A-law, 0xFF would expand to a level well away from zero, and the comparison would fail.

I also check the size limit on that path. An area is 131072 bytes, so kAreaBytes / 2 + 1 is 65537 mu-law bytes, which expand to 131074. The frame itself is smaller than an area and only its decoded form is too large, so Convert must return -1 and Skipped must be 1. I deliberately leave out a frame of exactly 65536 bytes, because at these rates its resampled form would be too large anyway and the case would say nothing about the decoded limit.

I considered putting everything into the ffmpeg loop, but then a machine without that tool would skip the parts that need no reference at all. I also considered a table of 256 expected levels per law. That would be long and hard to review, while a few calculated levels, full agreement and the ffmpeg comparison cover the same ground. The existing assertions stay as they are, and the opening comment now mentions the checks that stand on their own.

@@ -1,4 +1,5 @@
-// G.711 against ffmpeg's own A-law and mu-law codecs on every 16-bit sample value.
+// G.711 against ffmpeg's own A-law and mu-law codecs on every 16-bit sample value, and the
+// expansion of both laws by itself: known levels, agreement of the entry points, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
     EXPECT_EQ(G711_Encode(nullptr, out, 4, &n), -1);
     int16_t back[2];
     EXPECT_EQ(G711_DecodeAlaw(out, back, 0, &n), -2);
+    EXPECT_EQ(G711_DecodeUlaw(out, back, 0, &n), -2);
+    EXPECT_EQ(G711_DecodeAlaw(nullptr, back, 2, &n), -1);
     EXPECT_EQ(G711_DecodeUlaw(nullptr, back, 2, &n), -1);
+    // `out` still holds 0xD5 and 0x55, the A-law codes on either side of zero.
     ASSERT_EQ(G711_DecodeAlaw(out, back, 2, &n), 1);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(back[0], 8);
+    EXPECT_EQ(back[1], -8);
+    // Mu-law silence and the loudest code of each sign.
+    const uint8_t ulaw[3] = {0xFF, 0x80, 0x00};
+    int16_t levels[3];
+    ASSERT_EQ(G711_DecodeUlaw(ulaw, levels, 3, &n), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 32124);
+    EXPECT_EQ(levels[2], -32124);
 }
 
 TEST(G711, AllSampleValuesAgainstFfmpeg) {
@@ -56,7 +70,16 @@
                                  static_cast<int>(ours.size()), &n), 1);
         ASSERT_EQ(n, 65536 * 2);
         EXPECT_EQ(fmtest::s16Of(ours), theirs);
-        if (std::string(law) != "alaw") continue;
+        // The buffer function and the single-sample function of the same law.
+        const bool isAlaw = std::string(law) == "alaw";
+        const auto expand = isAlaw ? G711_DecodeAlaw : G711_DecodeUlaw;
+        const auto sampleOf = isAlaw ? G711_SampleOfAlaw : G711_SampleOfUlaw;
+        std::vector<int16_t> flat(65536);
+        ASSERT_EQ(expand(coded.data(), flat.data(), 65536, &n), 1);
+        EXPECT_EQ(flat, theirs);
+        for (size_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(sampleOf(coded[i]), theirs[i]) << "code " << static_cast<int>(coded[i]);
+        if (!isAlaw) continue;
         // ffmpeg's encoder picks the nearest level; G.711 quantizes by decision intervals,
         // whose reconstruction level is the interval's middle. Checked through ffmpeg's
         // expansion: every sample lies in the interval of its code, the codes rise with the
@@ -70,6 +93,7 @@
         int previous = -32768 * 2;
         for (int i = 0; i < 65536; ++i) {
             const int v = i - 32768;
+            ASSERT_EQ(G711_AlawOfSample(static_cast<int16_t>(v)), encoded[static_cast<size_t>(i)]) << "sample " << v;
             const int level = levelOf[encoded[static_cast<size_t>(i)]];
             const int seg = ((encoded[static_cast<size_t>(i)] ^ 0x55) & 0x70) >> 4;
             const int step = seg <= 1 ? 16 : 16 << (seg - 1);
@@ -83,6 +107,50 @@
         }
         EXPECT_LT(differ, 65536 / 50);
     }
+}
+
+TEST(G711, EveryCodeExpandsAlikeThroughEachEntryPoint) {
+    std::vector<uint8_t> codes(256);
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint8_t>(c);
+    CG711Decode decoder;
+    for (int type : {14, 22}) {
+        SCOPED_TRACE(type);
+        const auto expand = type == 14 ? G711_DecodeAlaw : G711_DecodeUlaw;
+        const auto sampleOf = type == 14 ? G711_SampleOfAlaw : G711_SampleOfUlaw;
+        std::vector<int16_t> flat(256);
+        std::vector<uint8_t> viaClass(512);
+        int n = 0;
+        ASSERT_EQ(expand(codes.data(), flat.data(), 256, &n), 1);
+        ASSERT_EQ(n, 512);
+        ASSERT_EQ(decoder.Decode(type, codes.data(), 256, viaClass.data(), 512, &n), 1);
+        ASSERT_EQ(n, 512);
+        EXPECT_EQ(fmtest::s16Of(viaClass), flat);
+        for (size_t c = 0; c < codes.size(); ++c) {
+            EXPECT_EQ(sampleOf(codes[c]), flat[c]) << "code " << c;
+            // An A-law level is the middle of its interval, so it encodes to its own code.
+            if (type == 14) EXPECT_EQ(G711_AlawOfSample(flat[c]), codes[c]) << "code " << c;
+        }
+    }
+}
+
+TEST(G711, DecoderRefusals) {
+    const uint8_t codes[4] = {0xD5, 0x55, 0xFF, 0x80};
+    const std::vector<uint8_t> untouched(8, 0xA5);
+    CG711Decode decoder;
+    int n = 0;
+    for (int type : {14, 22}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> pcm = untouched;
+        // Four codes need 8 bytes: one byte less is refused and nothing is written.
+        EXPECT_EQ(decoder.Decode(type, codes, 4, pcm.data(), 7, &n), -3);
+        EXPECT_EQ(pcm, untouched);
+        EXPECT_EQ(decoder.Decode(type, codes, 0, pcm.data(), 8, &n), -2);
+        EXPECT_EQ(decoder.Decode(type, nullptr, 4, pcm.data(), 8, &n), -1);
+        ASSERT_EQ(decoder.Decode(type, codes, 4, pcm.data(), 8, &n), 1);
+        EXPECT_EQ(n, 8);
+    }
+    std::vector<uint8_t> pcm = untouched;
+    EXPECT_EQ(decoder.Decode(16, codes, 4, pcm.data(), 8, &n), -1);
 }
 
 TEST(G711, ChainSkipsFramesThatDoNotFit) {
@@ -108,6 +176,18 @@
     std::vector<uint8_t> small(1000, 0xD5);
     EXPECT_EQ(up.Convert(small.data(), 1000, &out, &n), 0);
     EXPECT_NEAR(n, 2000, 2);
+    // Mu-law input: its silence comes out as A-law silence.
+    CAudioToG711A ulaw;
+    ASSERT_EQ(ulaw.Init(), 0);
+    ASSERT_EQ(ulaw.SetFormat(22, 8000, 16, 1, 16000), 0);
+    std::vector<uint8_t> quiet(1000, 0xFF);
+    ASSERT_EQ(ulaw.Convert(quiet.data(), 1000, &out, &n), 0);
+    EXPECT_NEAR(n, 2000, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(static_cast<size_t>(n), 0xD5));
+    // Smaller than an area itself, but not once decoded.
+    std::vector<uint8_t> wide(CAudioToG711A::kAreaBytes / 2 + 1, 0xFF);
+    EXPECT_EQ(ulaw.Convert(wide.data(), static_cast<int>(wide.size()), &out, &n), -1);
+    EXPECT_EQ(ulaw.Skipped(), 1u);
     // Stereo input is refused.
     CAudioToG711A stereo;
     ASSERT_EQ(stereo.Init(), 0);
